The protocol tests have fallen behind the protocol. The keyword table in the tests ends at CHECKFROMCLIENT, so the codes of the JOBOUTCOME and GETREFUSED requests are not pinned, and a further keyword could be added to the program without any test noticing. The text that commandArgument builds is not checked either, and no test passes a built request through the parsers. Please cover the two missing keywords and their texts, make an unlisted keyword fail, and check that built keyword, SENDSRV and SENDCOMMAND requests are read back correctly. Client and server rely on both directions agreeing.

The keyword rows in the test stop at CHECKFROMCLIENT, and after that come the spellings that must be rejected, starting with "exit". The program's own table in the keywords header goes further: it has JOBOUTCOME with code 31 and GETREFUSED with code 32. Those two requests are therefore missing from a list that is meant to pin the codes.

The consequence is easy to see with one value. If somebody changes Keyword::JobOutcome from 31 to 33, the present rows and the two number checks for 29 and 30 still pass, although a client built earlier keeps the old number in any place where it uses it. With a row for "JOBOUTCOME" and a check for 31, the same change fails immediately. The same holds for GETREFUSED and 32.

Adding two rows fixes today's gap but not the way it arose. Nothing connects the hand-written rows with kKeywords, so the next keyword can be forgotten in the same way. I want the test to count the rows whose code is not Keyword::None and compare that count with kKeywords.size(). A keyword added to the program alone then makes the two numbers differ, and the author is led to this list.

I considered generating the rows from kKeywords, which would need no maintenance. That would compare the table with itself, so a misspelled keyword would pass. The literal spellings and numbers have to stay in the test as an independent statement of the protocol, and the count only guarantees that this statement is complete.

The existing comment explains that the enum jumps from 19 to 29. The numbers between them, 20 to 28, are documented as not assigned, and the present number checks do not protect that range. A loop over those nine values that expects keywordText to be empty closes it. The cast from int is well defined even for values without an enumerator, because Keyword has int as its fixed underlying type.

The second weakness is that the two directions are checked apart from each other. The parser checks use text typed into the test, and the checks of tokenNumber, tokenPair and tokenText compare their output with literals. Both sets can be right on their own while a combination goes wrong, for example when a new keyword is longer than the parser accepts. So I want tests that build a datagram with the program's functions and hand the result to parse.

For keywords, the natural form is a loop over kKeywords, since the spellings are already pinned by the table test. Each entry goes through tokenText with the argument "12-0;a>b". That argument contains a hyphen, a semicolon and a second '>', which are the characters with a meaning somewhere in the protocol. For GETREFUSED the datagram is "<GETREFUSED>12-0;a>b", and the expected result is code 32, keyword "GETREFUSED" and the argument unchanged.

For job answers, the interesting value is a negative answer, because tokenPair then writes two hyphens in a row. The pair 4711 and -2 under SENDSRV becomes "<SENDSRV>4711--2". The parser splits at the first hyphen and reads "4711" and "-2", so both numbers should return as they were. A negative id is different: its minus sign would be taken as the separator. Job ids are probably never negative, so I leave that value out instead of pinning an accident.

For commands, commandArgument is the function that writes the prefix and the semicolon, and its exact output deserves literals first: "WAIT;GETFISSTATUS" and "NOWAIT;OPENDRAWER;1". After that, each line is sent once with wait true and once with wait false, and synchronous must equal the flag that went in. Literals alone would not show that the parser agrees, and the read back alone would accept a change made on both sides at once, so I want both.

The line "WAIT;BEEP" is a deliberate trap. With wait false it becomes "NOWAIT;WAIT;BEEP", which must be read as not synchronous with the line "WAIT;BEEP". A parser that searched for WAIT anywhere, or split at the last semicolon, would fail here. "OPENDRAWER;1" covers the ordinary case of a semicolon inside the command line.

JOBOUTCOME and GETREFUSED also come back as replies that carry the keyword of their request. The reply checks end with the FOLDERIN notice, so I add the exact text for these two after it. The arguments "4711" and "7" are only sample text, since tokenText copies whatever it receives. I do not want the test to claim a payload format that it has no basis for.

All of this stays within the test code, and the existing checks keep their values. The introductory comment needs a sentence on the tests that combine both directions, because it only describes parsing and writing separately. I give those tests names starting with ReadBack so that the comment can refer to them. In the loops, the failure messages carry the datagram, the argument or the code concerned, so a failing case can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Pins the text rules of the network protocol with tables of input and expected result. Datagrams
  * go through parseRequest, which splits a keyword from its argument, and the payload parsers for
  * job answers and commands are then tested on their own with plain text. The last test goes the
- * other way and checks the exact bytes of outgoing replies. The tests share no state, so they can
+ * other way and checks the exact bytes of outgoing replies. The tests named ReadBack join the two:
+ * they build a datagram as a client does and parse it again. The tests share no state, so they can
  * run in any order.
  */
 #include "server/core/protocol/datagram.h"
@@ -49,6 +50,8 @@
       {"GETSERVERINFO", Keyword::GetServerInfo},
       {"SHUTDOWN", Keyword::Shutdown},
       {"CHECKFROMCLIENT", Keyword::CheckFromClient},
+      {"JOBOUTCOME", Keyword::JobOutcome},
+      {"GETREFUSED", Keyword::GetRefused},
       {"exit", Keyword::None},
       {"Lock", Keyword::None},
       {"", Keyword::None},
@@ -66,6 +69,19 @@
   // Shutdown would become 20 and CheckFromClient 21.
   EXPECT_EQ(static_cast<int>(Keyword::Shutdown), 29);
   EXPECT_EQ(static_cast<int>(Keyword::CheckFromClient), 30);
+  EXPECT_EQ(static_cast<int>(Keyword::JobOutcome), 31);
+  EXPECT_EQ(static_cast<int>(Keyword::GetRefused), 32);
+  // The codes in the gap are not assigned, so no keyword may have one of them.
+  for (int code = 20; code <= 28; ++code) {
+    EXPECT_TRUE(keywordText(static_cast<Keyword>(code)).empty()) << code;
+  }
+  // The list above needs one row for each entry of the program's table. A keyword added there and
+  // not here fails this check instead of going untested.
+  size_t listed = 0;
+  for (const Case& c : cases) {
+    if (c.code != Keyword::None) ++listed;
+  }
+  EXPECT_EQ(listed, kKeywords.size());
 }
 
 TEST(ParseRequest, KeywordAndArgument) {
@@ -82,6 +98,19 @@
   r = parse("xGETIN>a>b<c");
   EXPECT_EQ(r.code, Keyword::GetIn);
   EXPECT_EQ(r.argument, "a>b<c");
+}
+
+TEST(ParseRequest, ReadBackOfEveryKeyword) {
+  // The argument holds each character that separates something in the protocol; none of them may
+  // matter to the split at the first '>'.
+  const std::string argument = "12-0;a>b";
+  for (const KeywordEntry& e : kKeywords) {
+    const std::string datagram = tokenText(e.text, argument);
+    const Request r = parse(datagram);
+    EXPECT_EQ(r.code, e.code) << datagram;
+    EXPECT_EQ(r.keyword, e.text) << datagram;
+    EXPECT_EQ(r.argument, argument) << datagram;
+  }
 }
 
 TEST(ParseRequest, MalformedDatagramsAreNotRequests) {
@@ -155,6 +184,23 @@
   }
 }
 
+TEST(ParseJobAnswer, ReadBackOfTokenPair) {
+  struct Case {
+    int32_t id;
+    int32_t answer;
+  };
+  // A negative answer puts two hyphens in a row: the first separates, the second is the sign.
+  const Case cases[] = {{1234, 0}, {1234, 1}, {4711, -2}, {0, -1}};
+  for (const Case& c : cases) {
+    const std::string datagram = tokenPair(keyword::kSendSrv, c.id, c.answer);
+    const Request r = parse(datagram);
+    EXPECT_EQ(r.code, Keyword::SendSrv) << datagram;
+    const JobAnswer a = parseJobAnswer(r.argument);
+    EXPECT_EQ(a.jobId, c.id) << datagram;
+    EXPECT_EQ(a.answer, c.answer) << datagram;
+  }
+}
+
 TEST(ParseCommandRequest, PrefixBeforeTheFirstSemicolon) {
   struct Case {
     const char* text;
@@ -181,6 +227,22 @@
   }
 }
 
+TEST(ParseCommandRequest, ReadBackOfCommandArgument) {
+  EXPECT_EQ(commandArgument(true, "GETFISSTATUS"), "WAIT;GETFISSTATUS");
+  EXPECT_EQ(commandArgument(false, "OPENDRAWER;1"), "NOWAIT;OPENDRAWER;1");
+  // The last line looks like a prefix itself; only the text before the first semicolon decides.
+  for (const char* line : {"GETFISSTATUS", "OPENDRAWER;1", "WAIT;BEEP"}) {
+    for (const bool wait : {true, false}) {
+      const Request r = parse(tokenText(keyword::kSendCommand, commandArgument(wait, line)));
+      EXPECT_EQ(r.code, Keyword::SendCommand) << r.argument;
+      const CommandRequest c = parseCommandRequest(r.argument);
+      EXPECT_TRUE(c.hasSemicolon) << r.argument;
+      EXPECT_EQ(c.synchronous, wait) << r.argument;
+      EXPECT_EQ(c.line, line) << r.argument;
+    }
+  }
+}
+
 TEST(Tokens, RepliesAndNotices) {
   EXPECT_EQ(tokenNumber(token::kStart, 4711), "<START>4711");
   EXPECT_EQ(tokenNumber(token::kLockSts, 0), "<LOCKSTS>0");
@@ -190,6 +252,9 @@
   EXPECT_EQ(tokenPair(token::kEndCommand, 12, 2006), "<ENDCOMMAND>12-2006");
   EXPECT_EQ(tokenText(token::kExtraInfo, "41"), "<EXTRAINFO>41");
   EXPECT_EQ(tokenText(token::kFolderIn, uncPath("vm", "VOKIN")), "<FOLDERIN>\\\\vm\\VOKIN");
+  // These two replies carry the keyword of their request.
+  EXPECT_EQ(tokenText(token::kJobOutcome, "4711"), "<JOBOUTCOME>4711");
+  EXPECT_EQ(tokenText(token::kGetRefused, "7"), "<GETREFUSED>7");
 }
 
 }  // namespace
